The launch dialog head reserves room for the date text and for a full-length description, but it measures both once, while the controls are being built. If the dialog later gets a larger font, the reserved widths stay as they were, and a longer clock text can push the columns about again. The description box is also slightly too narrow from the start, because its frame and margins take part of the width meant for the letters. Both controls should keep enough room in whatever font and style they currently have. A slightly wider description box is fine.

The head gives two controls a minimum width taken from a sample text. For dateTime the sample is "00/00/0000  00:00:00 AM", so that a clock text longer than the placeholder does not move the columns. For description it is the letter n repeated maxDescription times, so that a description of full length is likely to fit. Both widths come from fontMetrics().horizontalAdvance and go straight into setMinimumWidth, once, inside BuildStdLaunchHead.

The first problem is the single measurement. A widget's font is not final when it is constructed. The dialog can be given another font afterwards, a style sheet can apply one when the widget is polished, and the style itself can change. Qt passes such a change on to the children, but a minimum width is a plain number of pixels and does not follow. The comment above the dateTime width promises that the columns stay still, and that promise only holds for the font the label had at construction.

The second problem concerns the description alone. setMinimumWidth sets the outer width of the QLineEdit, whereas horizontalAdvance gives the width of the bare text. The frame, the small margin the box keeps on each side of its text and the cursor all have to come out of the same pixels. The comment says that a limit of 40 reserves the width of 40 letters n, but the area left for text is narrower than that. A QLabel without a frame or margin does not have this gap, so the dateTime width is right as a number and only goes stale.

As an example, take a font in which n is 7 pixels wide, a frame of 2 pixels and a limit of 40. Today the minimum is 280 pixels. Taking off 4 pixels of frame and 4 of margin leaves 272, which holds 38 whole letters. With the new calculation the inner width is 280 plus 4 for the margins plus 1 for a one-pixel cursor, and a style that only adds its frame makes that 289. If the dialog font then grows until n is 14 pixels wide, the present minimum stays at 280, while the new one becomes 560 plus the same 9, so 569.

I want one mechanism for both controls, because they need the same thing: a sample text and a minimum width that follows the control's font. A small QObject, SampleWidthKeeper, holds the control and the sample, installs itself as an event filter and measures again on QEvent::FontChange and QEvent::StyleChange. Qt sends both events after the widget has taken the new font or style, so fontMetrics() and style() already give the new values when the filter runs. The filter hands every event on, so the controls handle them as before.

The alternatives are weaker. Subclassing QLabel and QLineEdit to override changeEvent would take two classes for one rule. Asking each dialog to measure again when its font changes would spread knowledge of the sample texts to the callers, and the header would have to offer a function for it. FitWidestDateTime in the shared controls header looks related, but it takes a QDateTimeEdit and widens it for its display format, and neither of these controls is one.

For the description I let the style work out the outer width through sizeFromContents with CT_LineEdit, rather than adding a guessed number of pixels. Styles draw frames of different thickness, and a style sheet can add padding, so only the style knows the answer. The inner margin of 2 pixels per side is the exception: QLineEdit adds it itself in its own size hint and offers no call to read it, so it has to be a named constant. The cursor width comes from PM_TextCursorWidth.

Ownership needs care, because the returned struct has no room for helpers and should not get any. Each keeper therefore takes its control as QObject parent and is deleted along with it, which fits the rule that the dialog deletes everything and the struct owns nothing. Calling setMinimumWidth from the filter only asks for a new layout and sends no font or style event, so the measuring cannot trigger itself.

There are two effects a caller could notice. The description's minimum grows by the frame, margins and cursor, 9 pixels in the example, so a dialog that sits at its minimum size becomes that much wider. Also, if a dialog sets its own minimum width on one of these two controls after building the head, the next font or style change replaces it. That is probably not done anywhere, but it should be checked in the dialogs that use the head.

A test should build the head in a QDialog with a limit of 40 and check that description->minimumWidth() exceeds the advance of 40 letters n, and that dateTime->minimumWidth() equals the advance of its sample. It should then set a clearly larger font on the dialog and check the same two relations against the controls' new fontMetrics(). Going back to the smaller font should bring both minimums down again, which shows that the width is computed afresh and does not merely grow. Comparing with font metrics instead of fixed pixel counts keeps such a test independent of platform and style.

@@ -1,23 +1,78 @@
 /*
  * Builds the top part of a launch dialog inside a grid of four columns that the caller passes in.
- * The one function makes each control, names those that have an id, places them row by row and
+ * BuildStdLaunchHead makes each control, names those that have an id, places them row by row and
  * returns plain pointers to them. The dialog is the controls' Qt parent and deletes them, so the
- * returned struct owns nothing and must not be used after the dialog is gone.
+ * returned struct owns nothing and must not be used after the dialog is gone. The date and the
+ * description keep room for their longest text when the font or the style changes later.
  */
 #include "devices/ui/StdLaunchHead.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "devices/ui/TriangleCtrl.h"
 #include "services/DialogControls.h"
 
 namespace pallix {
+
+namespace {
+
+// QLineEdit keeps this many pixels clear on each side of its text, inside the frame.
+constexpr int kLineEditMargin = 2;
+
+// The outer width of a line edit that shows a text of the given width in full: the style adds
+// its frame to the text, the margins and the cursor.
+int LineEditWidth(const QLineEdit& edit, int textWidth) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.state |= QStyle::State_Sunken;
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    const QSize inner(textWidth + 2 * kLineEditMargin + cursor, edit.fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, inner, &edit).width();
+}
+
+// Keeps a control's minimum width at the room a sample text takes in the control's present font
+// and style. The control is its Qt parent and deletes it.
+class SampleWidthKeeper final : public QObject {
+  public:
+    SampleWidthKeeper(QWidget* control, const QString& sample)
+        : QObject(control), control_(control), sample_(sample) {
+        control_->installEventFilter(this);
+        Fit();
+    }
+
+    // Both events come after the control has taken the new font or style.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit() {
+        int width = control_->fontMetrics().horizontalAdvance(sample_);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control_)) {
+            width = LineEditWidth(*edit, width);
+        }
+        control_->setMinimumWidth(width);
+    }
+
+    QWidget* control_;
+    QString sample_;
+};
+
+}  // namespace
 
 StdLaunchHead BuildStdLaunchHead(QDialog& dialog, QGridLayout& grid, const StdLaunchHeadIds& ids,
                                  int maxDescription) {
@@ -40,8 +95,7 @@
     head.dateTime = Named(new QLabel(QStringLiteral("00/00/00  00:00 AM"), &dialog), ids.dateTime);
     // Room for a four-digit year and seconds, which is wider than the placeholder text, so a
     // longer clock text does not push the columns about.
-    head.dateTime->setMinimumWidth(
-        head.dateTime->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000  00:00:00 AM")));
+    new SampleWidthKeeper(head.dateTime, QStringLiteral("00/00/0000  00:00:00 AM"));
     grid.addWidget(head.dateTime, 1, 3);
 
     grid.addWidget(new QLabel(QStringLiteral("Reading:"), &dialog), 2, 0);
@@ -53,9 +107,8 @@
     grid.addWidget(descriptionLabel, 3, 0);
     head.description = Named(new QLineEdit(&dialog), ids.description);
     head.description->setValidator(new MaxLengthValidator(maxDescription, head.description));
-    // A limit of 40, for example, reserves the width of 40 letters n.
-    head.description->setMinimumWidth(head.description->fontMetrics().horizontalAdvance(
-        QString(maxDescription, QLatin1Char('n'))));
+    // A limit of 40, for example, reserves the width of 40 letters n inside the frame.
+    new SampleWidthKeeper(head.description, QString(maxDescription, QLatin1Char('n')));
     descriptionLabel->setBuddy(head.description);
     grid.addWidget(head.description, 3, 1, 1, 3);
 
